The preview window's tests compare the painted display with the expected glyphs at one moment only: a scroll text coming in at the right edge of a 16-character sign. A mistake at the left edge, with wide letters cut by an edge, or on a 20- or 24-character sign would go unnoticed. Please cover those scroll frames pixel by pixel, and also a scroll that is stopped and started again. Where the tests already check the picture after showing, stopping, freezing and reopening the window, the painted display should be checked as well, because that is what the operator sees.

The window has two things that could be called its display. `Picture()` is the image that the simulation draws into, and `Box1` is the widget that paints that image on screen. A check on `Picture()` says nothing about `Box1`. Of the checks I am touching, most look at `Picture()`, and just one block grabs the widget and compares what comes out of it.

That block is `DrawnFrameIsMadeOfGlyphCellsFromTheStrips`. It sets `SignWidth` to 16, plays a normal scroll text followed by a wide one, ticks ten times and requires `ScrollX` to be 92. It then builds a 128 by 12 image from the glyph strips and compares every pixel. The method is good, but the numbers 92, 100, 108 and 124 are written out by hand for one moment, so a second moment would need another copy of the whole construction.

The chosen moment is also an easy one. At 92 the text A, é and wide B ends at 124, so every letter is fully on the display and only a blank padding cell is cut, at the right edge. No letter is cut at either edge and nothing has left on the left side. The engine tracks the first cell still on the display together with its offset, and that bookkeeping only starts to matter once cells pass the left edge.

So the need is to make a frame describable by data: the sign's width, the pixel where the text starts, and the letters with their width. `scrollFrame` takes exactly that. It covers the image with blank cells, draws the letters from the given left edge, and continues with blank cells from the end of the text to the right edge.

That last loop deserves care. The existing expectation lays its background blanks on a grid starting at 0, but puts the first padding cell at 124, directly after the wide letter. If the space glyph has any pattern of its own, those two alignments give different pixels. I therefore keep both: the background on the grid from 0, and the trailing blanks aligned to the end of the text. For the present case the helper produces the same drawing calls as today, including the blank at 124.

The comparison moves into `expectPainted`, which grabs `Box1`, requires equal sizes and then compares pixel by pixel with the same "x … y …" message. I prefer this to a plain image equality because the first differing coordinate shows whether a letter is shifted or missing. Its assertions are still fatal inside the helper, so a mismatch reports one pixel and not hundreds. A fatal failure in a helper does not name the case that called it, so the table loops add a `SCOPED_TRACE`.

For the positions, the present test already fixes the rule: one tick takes the text, and each later tick moves it 4 pixels from the right edge. On the 16-character sign 9 steps give 128 - 36 = 92, as today. With 33 steps the left edge is 128 - 132 = -4, so half of the A is gone. With 35 steps it is -12, so the A is gone completely and the é is cut in half. The present lines never reach either state.

The same rule gives the wider signs. Twenty characters make 160 pixels, so 9 steps put the text at 124; twenty-four make 192 pixels, so 9 steps put it at 156 and 49 steps at -4. Suppose the painting assumed 128 pixels somewhere. Today's pixel comparison would still pass, because 128 is its one width, while the 20- and 24-character cases would fail at a named coordinate.

I keep the left edges written out in the table instead of computing them in the loop. The assertion on `ScrollX` then states an expected value and does not repeat the formula, and a reader can see directly which letter is cut in each row.

Wide letters get a test of their own, because a 16-pixel cell can be cut in ways that an 8-pixel cell cannot. With two wide letters, 3 steps put the text at 116, so 12 of the first letter's 16 pixels are on the display. At 33 steps the first letter loses its left 4 pixels. At 37 steps the text is at -20, so the first letter has gone and the second one starts at -4. In this last frame the text still ends at 12, so the run should be far from over; it probably ends only when all the text has left the display.

Stopping a scroll is worth pinning down as well. The held frame that the controls test uses is copied after Stop, so it proves that later ticks do not alter the picture, but not that Stop itself left the frame alone. The new test compares against a frame built independently from the strips. It then starts again and plays the same number of steps, so the text must be back at 92; a run that carried on from the held place would be further left. I choose the same number of steps on purpose, because the test then depends only on where the text begins again and not on when the old frame is cleared.

In the other places `Picture()` stays checked as it is, and `expectPainted` is added beside it. The widths test compares the painted box with the picture for 128, 160 and 192 pixels using one window, so it covers a box that changes size between showings. After Stop and after Freeze the box must paint the held frame. After the window is reopened it must paint the new picture, which the line above already requires to differ from the held one. I compare with `Picture()` there and do not claim that the picture consists of space glyphs, since these checks do not establish that.

There is a limit to this. `grab()` renders the widget on request, so these checks prove what `Box1` paints when asked, not that the window requests a repaint after each tick. Testing that would need paint events to be counted in a running event loop, which is a different and more timing-dependent test. The direct calls to `Timer1Timer()` keep the new cases countable, because no events are processed between the ticks.

I leave flashing text out, because its frames depend on the flash phase, and that would need its own expectation about when the phase changes. No behaviour of the program changes here. The existing mixed-text case keeps its name and remains the first row of its table, so what it checks today is still checked.

@@ -56,6 +56,16 @@
         }
         return ticks;
     }
+
+    // Starts a run that begins with scroll text and moves the text the given number of steps, 4
+    // pixels each.
+    static void startAndScroll(TRunf &dlg, int steps)
+    {
+        dlg.BitBtn1->click();
+        // The first tick only takes the text; it stands at the right edge then.
+        for (int t = 0; t < 1 + steps; ++t)
+            dlg.Timer1Timer();
+    }
 };
 
 QImage glyph(const QImage &strip, int code, int width)
@@ -63,6 +73,48 @@
     // The strips start at code 32 and run left to right: 'A' (65) in 8-pixel cells starts at x =
     // 33 * 8 = 264.
     return strip.copy((code - 32) * width, 0, width, 12);
+}
+
+// One letter of a scroll text: 16 pixels across when wide, else 8.
+struct FrameCell {
+    int code;
+    bool wide;
+};
+
+// The frame of a sign with the given number of characters while a scroll text has its left edge at
+// pixel `left`, which is negative once the text has begun to leave the display.
+QImage scrollFrame(int characters, int left, const QList<FrameCell> &cells)
+{
+    const QImage normal = NormalGlyphs.convertToFormat(QImage::Format_RGB32);
+    const QImage wide = WideGlyphs.convertToFormat(QImage::Format_RGB32);
+    QImage frame(characters * 8, 12, QImage::Format_RGB32);
+    {
+        QPainter p(&frame);
+        // A new QImage has undefined pixels, so blank cells cover it first.
+        for (int x = 0; x < frame.width(); x += 8)
+            p.drawImage(x, 0, glyph(normal, ' ', 8));
+        int x = left;
+        for (const FrameCell &cell : cells) {
+            const int width = cell.wide ? 16 : 8;
+            p.drawImage(x, 0, glyph(cell.wide ? wide : normal, cell.code, width));
+            x += width;
+        }
+        // The padding cells follow the text directly, so they are in line with it and not with the
+        // blank cells above.
+        for (; x < frame.width(); x += 8)
+            p.drawImage(x, 0, glyph(normal, ' ', 8));
+    }
+    return frame;
+}
+
+// Grabbing the widget checks what is painted on screen, not just the image behind Picture().
+void expectPainted(const TRunf &dlg, const QImage &expected)
+{
+    const QImage shown = dlg.Box1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "x " << x << " y " << y;
 }
 
 } // namespace
@@ -87,6 +139,8 @@
         EXPECT_EQ(dlg.Box1->height(), 12);
         EXPECT_EQ(dlg.Label3->text(), QString::number(c.characters) + " Character Display:");
         EXPECT_EQ(dlg.Picture().size(), QSize(c.width, 12));
+        SCOPED_TRACE(c.characters);
+        expectPainted(dlg, dlg.Picture());
         dlg.CancelBtn->click();
         EXPECT_FALSE(dlg.isVisible());
     }
@@ -147,6 +201,7 @@
     dlg.Timer1Timer();
     EXPECT_EQ(dlg.Timer1->interval(), 27);
     EXPECT_EQ(dlg.Picture(), held);
+    expectPainted(dlg, held);
 
     // Start begins again from the first line and ends after the frozen block.
     dlg.BitBtn1->click();
@@ -157,6 +212,7 @@
     EXPECT_TRUE(dlg.BitBtn1->isEnabled());
     EXPECT_FALSE(dlg.BitBtn2->isEnabled());
     EXPECT_EQ(dlg.Picture(), held) << "the frozen text stays";
+    expectPainted(dlg, held);
 
     dlg.CancelBtn->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -171,6 +227,7 @@
     EXPECT_EQ(dlg.SpinEdit1->value(), 7);
     EXPECT_EQ(dlg.Label1->text(), "Stopped...");
     EXPECT_NE(dlg.Picture(), held);
+    expectPainted(dlg, dlg.Picture());
     dlg.SpinEdit1->setValue(42);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
@@ -195,36 +252,70 @@
 
 TEST_F(PreviewWindow, DrawnFrameIsMadeOfGlyphCellsFromTheStrips)
 {
+    // The text enters at the right edge of the display, for example 128 - 9 * 4 = 92.
+    const struct {
+        int characters, steps, left;
+    } cases[] = {
+        {16, 9, 92},  // all letters in, the first padding cell cut at the right edge
+        {16, 19, 52}, // blank on both sides
+        {16, 33, -4}, // A cut at the left edge
+        {16, 35, -12}, // A gone, é cut
+        {20, 9, 124},
+        {24, 9, 156},
+        {24, 49, -4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.characters << " characters, " << c.steps << " steps");
+        SignWidth = c.characters;
+        PreviewLines = {QString::fromUtf8("Scroll \\Aé\\."), "Scroll, Wide, \\B\\."};
+        TRunf dlg;
+        dlg.show();
+        startAndScroll(dlg, c.steps);
+        ASSERT_EQ(dlg.Engine().State().ScrollX, c.left);
+        // The two Scroll blocks join without a gap.
+        expectPainted(dlg, scrollFrame(c.characters, c.left, {{'A', false}, {0xE9, false}, {'B', true}}));
+        dlg.CancelBtn->click();
+    }
+}
+
+TEST_F(PreviewWindow, WideScrollLettersAreCutAtBothEdges)
+{
+    const struct {
+        int steps, left;
+    } cases[] = {
+        {3, 116}, // 12 of the 16 pixels of A are in
+        {33, -4}, // A has lost its first 4 pixels
+        {37, -20}, // A gone, B has lost its first 4
+    };
     SignWidth = 16;
-    PreviewLines = {QString::fromUtf8("Scroll \\Aé\\."), "Scroll, Wide, \\B\\."};
-    TRunf dlg;
-    dlg.show();
-    dlg.BitBtn1->click();
-    for (int t = 0; t < 10; ++t) // taken, then 9 steps of 4 pixels
-        dlg.Timer1Timer();
-    // The text enters at the right edge of the 128-pixel display: 128 - 9 * 4 = 92.
-    ASSERT_EQ(dlg.Engine().State().ScrollX, 92);
-
-    const QImage normal = NormalGlyphs.convertToFormat(QImage::Format_RGB32);
-    const QImage wide = WideGlyphs.convertToFormat(QImage::Format_RGB32);
-    QImage expected(128, 12, QImage::Format_RGB32);
-    {
-        QPainter p(&expected);
-        // A new QImage has undefined pixels, so 16 blank cells cover it first. The two Scroll
-        // blocks then join without a gap: 8 pixels each for A and é, 16 for the wide B.
-        for (int x = 0; x < 128; x += 8)
-            p.drawImage(x, 0, glyph(normal, ' ', 8));
-        p.drawImage(92, 0, glyph(normal, 'A', 8));
-        p.drawImage(100, 0, glyph(normal, 0xE9, 8));
-        p.drawImage(108, 0, glyph(wide, 'B', 16));
-        p.drawImage(124, 0, glyph(normal, ' ', 8)); // the first padding cell, cut at the edge
-    }
-    // Grabbing the widget checks what is painted on screen, not just the image behind Picture().
-    const QImage shown = dlg.Box1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "x " << x << " y " << y;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.steps);
+        PreviewLines = {"Scroll, Wide, \\AB\\."};
+        TRunf dlg;
+        dlg.show();
+        startAndScroll(dlg, c.steps);
+        ASSERT_EQ(dlg.Engine().State().ScrollX, c.left);
+        expectPainted(dlg, scrollFrame(16, c.left, {{'A', true}, {'B', true}}));
+        dlg.CancelBtn->click();
+    }
+}
+
+TEST_F(PreviewWindow, StopHoldsAScrollFrameAndStartEntersFromTheRightAgain)
+{
+    SignWidth = 16;
+    PreviewLines = {"Scroll \\AB\\."};
+    const QImage expected = scrollFrame(16, 92, {{'A', false}, {'B', false}});
+    TRunf dlg;
+    dlg.show();
+    startAndScroll(dlg, 9);
+    dlg.BitBtn2->click();
+    dlg.Timer1Timer();
+    expectPainted(dlg, expected);
+
+    // A run that went on from the held place would be further left than 92 after these steps.
+    startAndScroll(dlg, 9);
+    EXPECT_EQ(dlg.Engine().State().ScrollX, 92);
+    expectPainted(dlg, expected);
     dlg.CancelBtn->click();
 }
 
